The screen copy technique takes a single linear sample per destination pixel. When the viewport is less than half the source's size along an axis, that sample misses part of the source, so thin lines and small highlights vanish or flicker in the reduced picture. A copy that shrinks its source by up to sixteen times along an axis should average the whole area that each pixel covers. Stronger reductions may stay approximate, so that the cost per pixel remains bounded. Copies that enlarge, keep the size or shrink to no less than half must look as they do today.

The copy pixel shader is one line: it writes texture(source, vUv) to rdColor0. The sampler set up for it uses Linear for two of its filters and None for the third, which is probably the mip filter. Each destination pixel therefore gets one bilinear sample, which blends at most two neighbouring texels along each axis. That is enough while a pixel covers two source texels or fewer along an axis. Beyond that, some texels contribute to no pixel at all, and a one-texel line can disappear or flicker as the picture moves.

Take a source four texels wide with the values 1, 0, 0, 1, copied into a viewport one pixel wide, with a half-pixel parameter of zero. vUv.x is 0.5, which falls on the border between the second and third texels. The present shader returns their mean, 0, although the mean of the area is 0.5. I want the shader to take two samples there, at 0.25 and 0.75. Each falls on a border between two texels, so each returns 0.5, and their average is the correct 0.5.

The obvious alternative is mipmaps, but the None filter suggests that the copied textures are not expected to have them. Building them for a texture that is copied once would also mean work outside this technique. A second technique for shrinking copies would need a new member in GlScreenTechniques and a decision in the caller. The shader can measure the reduction itself, so callers keep using copy exactly as they do now, with the same parameters and the same geometry.

To measure it, I take fwidth(vUv), the change in the coordinates from one pixel to the next, and multiply it by textureSize of the source. The result is the number of texels that a pixel covers on each axis. The half-pixel parameter is added equally at each corner, so it moves this area without changing its size. I prefer this to deriving the size from the parameter, because a caller may pass zero there. The number of samples on each axis is half the texel count, rounded up, so each sample stands for a cell about two texels wide, which is what one linear sample can blend.

Copies that do not shrink much must not change. At 1920 to 1280 a pixel covers 1.5 texels, and ceil(0.75 - 0.01) is 1. An exact halving covers 2 texels, and a tolerance of 0.01 keeps the count at 1 even if the derivative rounds slightly upwards. With one sample the offset is (0.5 / 1 - 0.5), which is exactly zero, so the shader reads at vUv and divides by one. No separate branch is needed for that case, and an enlarging copy is clamped to one sample as well.

The count needs an upper limit, because a very small viewport would otherwise ask for an enormous loop. I choose 8 samples per axis, or 64 per pixel at worst, which covers a reduction of sixteen times. At thirty-two times, the cells are four texels wide and some texels are skipped again, but the samples are still spread evenly over the area. The two axes are counted separately, so a picture squeezed only in width does not pay for extra rows.

Inside the loop I use textureLod at level 0 rather than texture. The loop count comes from derivatives and can differ between neighbouring pixels, and implicit derivatives are undefined under such control flow. If None does disable mip filtering, as its name suggests, both calls read the base level and the single-sample result stays the same. The averaging also relies on linear filtering and on clamping at the borders, so the sampler setup should say so, for whoever changes it later.

A test should render small known textures and read the pixels back. The four-to-one case above should give 0.5 within rounding, and the same pattern turned upright should check the vertical axis. A same-size copy and an exact halving should match the result of one linear sample. An eight-to-one reduction in width alone would confirm that the axes are counted independently.

@@ -3,6 +3,9 @@
  * share one vertex shader fed the half-pixel offset, a clamped linear sampler, a one-element
  * declaration and a managed buffer of four corners. If any element is missing, all of them are
  * released and make returns false. geometry hands the declaration and the buffer to a draw.
+ *
+ * A copy into a viewport less than half the source's size averages several linear samples per
+ * pixel, so that it does not skip source texels; other copies take one sample.
  */
 #include "render/gl/gl_screen_techniques.h"
 
@@ -27,11 +30,39 @@
 )";
 
 // Samples the source at the quad's coordinates, which the vertex shader has shifted by the
-// half-pixel parameter.
+// half-pixel parameter. One linear sample blends two texels along each axis, so where a pixel
+// covers more than that, its area is split into a grid of cells about two texels wide and the
+// samples at the cells' centres are averaged.
 const char* kCopyPixel = R"(
 layout(binding = 0) uniform sampler2D source;
 in vec2 vUv;
-void main() { rdColor0 = texture(source, vUv); }
+
+// The most samples along one axis: enough for a reduction of sixteen times.
+const int MAX_TAPS = 8;
+
+// The number of samples along each axis for a pixel that covers this much of the texture.
+ivec2 tapCount(vec2 footprint)
+{
+    vec2 texels = footprint * vec2(textureSize(source, 0));
+    // The tolerance keeps an exact halving at one sample when the derivatives round up.
+    return clamp(ivec2(ceil(texels * 0.5 - 0.01)), ivec2(1), ivec2(MAX_TAPS));
+}
+
+void main()
+{
+    vec2 footprint = fwidth(vUv);
+    ivec2 taps = tapCount(footprint);
+    vec4 sum = vec4(0.0);
+    for (int y = 0; y < taps.y; ++y) {
+        for (int x = 0; x < taps.x; ++x) {
+            // From the pixel's centre, in pixels; zero when there is one sample.
+            vec2 offset = (vec2(ivec2(x, y)) + 0.5) / vec2(taps) - 0.5;
+            // The level is explicit because the loop's length can differ between pixels.
+            sum += textureLod(source, vUv + offset * footprint, 0.0);
+        }
+    }
+    rdColor0 = sum / float(taps.x * taps.y);
+}
 )";
 
 TransShaderDesc vertexShader()
@@ -40,7 +71,8 @@
     desc.stage = RdShaderStage::Vertex;
     desc.source = kQuadVertex;
     // The half-pixel parameter goes to float constant 0, which the vertex shader adds to its
-    // texture coordinates.
+    // texture coordinates. It is the same at each corner, so it moves the area that the copy
+    // averages for a pixel and does not change its size.
     desc.groups[TRANS_BIND_FLOAT].push_back({GL_SCREEN_PARAM_HALF_PIXEL, 0, 0});
     return desc;
 }
@@ -65,6 +97,8 @@
     copyPixel.groups[TRANS_BIND_SAMPLER].push_back({GL_SCREEN_PARAM_SOURCE, 0, GL_SCREEN_SAMPLER_LINEAR});
     clear = technique(registry, color);
     copy = technique(registry, copyPixel);
+    // The copy's averaging relies on linear filtering, to blend two texels per axis in each
+    // sample, and on clamping, for samples that the half-pixel offset moves past the border.
     samplers[GL_SCREEN_SAMPLER_LINEAR] = transMakeSamplerState(RdTextureAddress::Clamp, RdTextureFilter::Linear,
                                                                RdTextureFilter::Linear, RdTextureFilter::None);
 
